The malformed script tests are meant for the sanitizer build, yet each script in them gets a machine of the default capacity, which is far more than these short scripts need. Building the list of malformed scripts also copies callable objects before the first script runs. Make the set-up of these tests cheap, so that adding another bad script costs little. Keep every present check. If a script ever outgrows the room its machine has, the malformed script test should say so plainly, and it should confirm that the whole script was loaded before running it.

The hot path here is the set-up that every malformed script repeats. The loop over the cases declares a fresh `ScriptRig`, loads one short script into it and runs it. `ScriptRig` creates its `CScriptMachine` with a capacity of -1, which stands for `kDefaultCapacity`, or 262144 words. The machine holds one word more than its capacity, so each case asks for 1048580 bytes. The other two tests do the same for files that are just as small.

In an ordinary build this is not dramatic, because the machine takes its memory already cleared from the system and does not touch the pages past the script. In the sanitizer build it is probably different. The address sanitizer keeps shadow state for each allocation, usually one byte for eight, so a buffer of one megabyte means about 128 KiB of shadow to mark on allocation and again on release. That work is repeated for every case and has nothing to do with what the case checks.

The second cost is the table itself. `build` and `patch` are `std::function` members, and `cases` is a `std::vector<Case>` initialized from a braced list. The elements of such a list are const, so the vector copies each `Case` out of it, including both `std::function` objects. The functions in the table capture nothing, so this type erasure buys nothing. Plain function pointers hold them equally well, and an array can be initialized in place without the second set of objects.

For the capacity I want a small rig local to these tests, with the same `game`, `machine` and `LastError` members that the tests already use. Changing `ScriptRig` itself would affect every other test built on it, and some of those may need longer scripts. Reusing one machine for all cases would save even more, but it is the wrong saving. The error flag and the recorded error texts belong to the machine, so a case could pass on the error of the case before it. Loading the same name again also counts as already loaded, and each case here uses `spt\\bad.spt`. A fresh machine per case therefore stays.

I choose 512 words. The buffer is then 513 words, or 2052 bytes, in place of 1048580. The longest script in the table is probably around three hundred words, so there is room for it and for somewhat longer ones. A capacity equal to the length of each script would be tighter still. However, it would tie these tests to how the loader compares a file with the capacity, and the file with a stray byte at its end would sit right on that boundary.

The smaller buffer has a useful side effect on what the sanitizer can notice. Suppose a check were missing and the machine read word 1000 of a short script. With the default capacity, that word lies inside the allocation, in its cleared part, so the read gives 0 and the sanitizer has nothing to report. With 512 words, word 1000 lies about two kilobytes past the end of the buffer, and an instrumented read there has a good chance of being reported. A read only a few words past the script still lands inside the 513 words, so the checks on the result, the error flag and the error text remain necessary.

A limit of this kind needs a guard, because somebody will add a longer case one day. Without one, the load might simply fail, and the reader would have to work out why. I therefore compare `words.size()` with the capacity before the load. For a script of 600 words, that assertion fails and prints both 600 and 512. A script of 290 words passes and goes on to the load as it does today.

After the load I also compare `GetWordCount()` with the number of words in the case. The test for the cut file already expects this equality for its own script, so the expectation is not a new idea about the machine. In the loop it shows that the run sees the complete malformed script, and that a case does not end in an error merely because its end was missing.

The function pointer types accept the present table entries unchanged. A generic lambda without captures converts to a pointer once the parameter type is known, so `auto& a` becomes `ScriptAssembler&` and `auto& w` becomes `std::vector<int32_t>&`. A `nullptr` patch remains a null pointer, and `if (c.patch)` keeps its meaning. A future case that needs a capture would no longer compile, which seems acceptable for a table of fixed scripts.

No expectation is dropped, and each case still gets its own callback recorder and its own machine. Once all three tests use the small rig, the using declaration for `ScriptRig` has no purpose here and should go. I have not measured a saving in time; what I can derive is the smaller allocation and the callable objects that are no longer copied.

@@ -9,17 +9,31 @@
 using namespace testsupport;
 using namespace testsupport::sx;
 using scripttest::kFirstRecord;
-using scripttest::ScriptRig;
 
 namespace {
 
+// The capacity in words of the machines in this file. The scripts here are short, and every case
+// gets a machine of its own, so the default capacity would mean a buffer of a megabyte per case
+// for the sanitizer to track. In a small buffer, a read far past the script also leaves the
+// allocation, where the sanitizer can see it.
+constexpr int32_t kSmallCapacity = 512;
+
+// The set-up of scripttest::ScriptRig with a machine of the small capacity.
+struct SmallRig {
+  RecordingCallBack game;
+  CScriptMachine machine{&game, kSmallCapacity};
+
+  std::string LastError() const { return machine.GetError(0); }
+};
+
 // One malformed script: build adds the records, and patch then changes words whose positions are
-// known only once the script is assembled.
+// known only once the script is assembled. Both are plain functions (lambdas without captures), so
+// the table of cases has no callable objects to construct or copy.
 struct Case {
   const char* name;
-  std::function<void(ScriptAssembler&)> build;
+  void (*build)(ScriptAssembler&);
   // Changes the plain words after assembly (null: none).
-  std::function<void(std::vector<int32_t>&)> patch;
+  void (*patch)(std::vector<int32_t>&);
   int32_t result;  // of the first Run
 };
 
@@ -34,7 +48,7 @@
 // The damage lies in the contents, not in the file, so the load accepts each script and the fault
 // comes to light when Run reaches the record.
 TEST(ScriptMalformed, BadScriptsStopCleanly) {
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"record longer than the script", [](auto& a) { Raw(a, kRecordControl, kControlNop, {}, 50); }, nullptr,
        kRunError},
       {"record length 1", [](auto& a) { a.Words({1, 0, 0}); }, nullptr, kRunError},
@@ -182,8 +196,14 @@
     // The patch works on plain words, so it must come before Store turns them into the file's
     // form.
     if (c.patch) c.patch(words);
-    ScriptRig rig;
+    // A longer case needs a larger kSmallCapacity.
+    ASSERT_LE(words.size(), size_t(kSmallCapacity));
+    // A new machine for each case, so that no error of an earlier case can stand in for a missing
+    // one.
+    SmallRig rig;
     ASSERT_EQ(1, rig.machine.LoadScriptData("spt\\bad.spt", ScriptAssembler::Store(words)));
+    // The run must meet the whole script, not one that lost its end in the load.
+    ASSERT_EQ(int32_t(words.size()), rig.machine.GetWordCount());
     EXPECT_EQ(c.result, rig.machine.Run(-1));
     // The flag is set even for the record of length 0, whose run ends with kRunEndOfScript like a
     // script that has run out.
@@ -222,7 +242,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptRig rig;
+    SmallRig rig;
     EXPECT_EQ(0, rig.machine.LoadScriptData("spt\\bad.spt", c.data));
     EXPECT_EQ(kRunError, rig.machine.Run(-1));
     // FindCase reports failure as -1, while FindMessage and StartAtLabel report 0.
@@ -247,7 +267,7 @@
   std::vector<uint8_t> bytes = ScriptAssembler::Store(words);
   // One byte is not enough for another word, so the word count stays as it was.
   bytes.push_back(0x55);  // and a stray byte
-  ScriptRig rig;
+  SmallRig rig;
   ASSERT_EQ(1, rig.machine.LoadScriptData("spt\\cut.spt", bytes));
   EXPECT_EQ(int32_t(words.size()), rig.machine.GetWordCount());
   EXPECT_EQ(kMessageWithWindow, rig.machine.Run(-1));
